The MariaDB build tests repeat the same plumbing. Every test spells out the MySQL target, the surface and the entity names to get its script, and passes the same database address to each run. Statements sent by hand go through the session each time. Let the fixture carry this, so that each test shows only what sets it apart. What the tests check must stay exactly the same.

All three tests take the same route to the server. Each calls GenerateScript with surface, TBuildTarget::MySQL and AllNames(), then calls Run with address, and the last two also send statements of their own through session.Database(address).ExecuteSql. Only the options vary: two tests pass {}, and the drop test passes o with DropTable set. The where parameter of Run suggests a choice of database that no test makes, because all four calls pass address. The reader has to compare long, nearly equal lines to find the one argument that matters.

I put the fixed parts into the fixture. Script takes the build options, with the defaults when none are given, and supplies the surface, the target and the names. Execute sends one statement to address, and Run loses its where parameter and uses address itself. I considered one helper that builds the model, generates the script and runs it. However, the failing-statement test has to create its colliding Store table before the run, and the drop test runs one script twice, so separate steps fit better. BuildChainModel also stays an explicit call in each test, since it is what fills the surface that the script describes.

The calls resolve to the same values as before. Script() passes a default TBuildOptions, in which DropTable is false, exactly as the literal {} does now. Script(o) passes the drop test's object with DropTable true. Run(script) opens session.Database(address), which is what Run(script, address) does today. Execute("CREATE TABLE `Store` (x int)") sends that same text to that same database, so the script still meets an existing Store table when it runs.

The drop test also writes the Store insert twice, and its comment relies on both being the same row. I hold the text in one local constant, storeRow. The first use must succeed because region 1 has just been inserted. The second must be refused because the rerun leaves Region empty. If the two literals drifted apart, a refusal could come from a different cause and the foreign key check would prove less. With one constant, both attempts send INSERT INTO `Store` VALUES (7, 1).

Errors need some care, because the helpers must not soften them. Execute catches nothing, so an EDatabaseError still reaches EXPECT_THROW in the drop test and still fails a test when a preparing statement is refused. Run still returns the TRunResult, so the assertions on Ok() and Message() stay in the test bodies, where a failure points at the right line. No new case is needed: the existing expectations already pin down a successful build, a failed one and a repeated one, and they all remain as they are. Reverse keeps its address argument, since it takes the source and the receiving surface as a pair.

@@ -51,8 +51,17 @@
     return server + name;
   }
 
-  TRunResult Run(const TDdlScript& script, const std::string& where) {
-    TDatabaseExecutor executor(session.Database(where));
+  // The MySQL script that builds every entity of the fixture's surface.
+  TDdlScript Script(const TBuildOptions& options = {}) const {
+    return GenerateScript(surface, TBuildTarget::MySQL, options, AllNames());
+  }
+
+  // Sends one statement of the test's own to the database under test.
+  void Execute(const std::string& sql) { session.Database(address).ExecuteSql(sql); }
+
+  // Runs the script on the database under test.
+  TRunResult Run(const TDdlScript& script) {
+    TDatabaseExecutor executor(session.Database(address));
     return RunScript(executor, script, {});
   }
 
@@ -82,8 +91,8 @@
 
 TEST_F(RunMariaDbTest, TheScriptBuildsTheModelAndReadsBack) {
   BuildChainModel();
-  const TDdlScript script = GenerateScript(surface, TBuildTarget::MySQL, {}, AllNames());
-  const TRunResult run = Run(script, address);
+  const TDdlScript script = Script();
+  const TRunResult run = Run(script);
   ASSERT_TRUE(run.Ok()) << run.Message();
   EXPECT_EQ(run.Value(), script.Statements.size());
 
@@ -113,9 +122,9 @@
   BuildChainModel();
   // This table collides with the script's second statement. Region is made first and Store then
   // fails, so the run's value is 1, the number of statements that completed.
-  session.Database(address).ExecuteSql("CREATE TABLE `Store` (x int)");
-  const TDdlScript script = GenerateScript(surface, TBuildTarget::MySQL, {}, AllNames());
-  const TRunResult run = Run(script, address);
+  Execute("CREATE TABLE `Store` (x int)");
+  const TDdlScript script = Script();
+  const TRunResult run = Run(script);
   EXPECT_FALSE(run.Ok());
   EXPECT_EQ(run.Value(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
@@ -139,18 +148,19 @@
   BuildChainModel();
   TBuildOptions o;
   o.DropTable = true;
-  const TDdlScript script = GenerateScript(surface, TBuildTarget::MySQL, o, AllNames());
+  const TDdlScript script = Script(o);
   // The first run meets an empty database, so its drops must tolerate tables that are not there.
-  ASSERT_TRUE(Run(script, address).Ok());
-  session.Database(address).ExecuteSql("INSERT INTO `Region` VALUES (1, 'north')");
+  ASSERT_TRUE(Run(script).Ok());
+  Execute("INSERT INTO `Region` VALUES (1, 'north')");
   // The row refers to region 1, so the next run has to drop tables that are linked by live rows.
-  session.Database(address).ExecuteSql("INSERT INTO `Store` VALUES (7, 1)");
+  const std::string storeRow = "INSERT INTO `Store` VALUES (7, 1)";
+  Execute(storeRow);
   // This run leaves Region empty, so the same Store row inserted again below has no parent and
   // must be refused.
-  const TRunResult again = Run(script, address);
+  const TRunResult again = Run(script);
   EXPECT_TRUE(again.Ok()) << again.Message();
   // The foreign keys are checked again afterwards.
-  EXPECT_THROW(session.Database(address).ExecuteSql("INSERT INTO `Store` VALUES (7, 1)"), EDatabaseError);
+  EXPECT_THROW(Execute(storeRow), EDatabaseError);
 }
 
 }  // namespace
